When a module throws while it is being loaded, loaded_module frees the library first and only then asks the exception for its text. The exception's code and message can live in that library, so the host may crash instead of reporting the problem. An exception from orvanel_get_interface or from interface_version is not turned into module_error at all. A std::exception from any of these calls should arrive as a module_error with the module's path and the original text. Whatever is thrown, a failed load should leave nothing registered or loaded. Existing messages stay as they are.

The constructor of loaded_module calls into the module at several points: get_interface, interface_version, set_module_texts and everything walk_services does. Only the last two sit inside the try block. Its handler catches std::exception, calls unload, and then builds a module_error from narrow(path), a colon and error.what(). The sequence looks tidy, but it is the wrong way round for an exception that comes from the module itself.

The last step of unload is library_.reset(), which frees the library. If the module threw one of its own exception classes, the virtual table behind error.what() is in that library, and so is the text when it is a static string. The module's stream exceptions are of exactly this sort: each reports a fixed static text that is never copied. After unload, error.what() therefore jumps through an address that is probably no longer mapped.

Saving the text before unload would cure only half of this. The exception object itself stays alive until the handler is left, and its destructor may be module code as well. With unload called inside the handler, that destructor runs after the library is gone, even if what() was read in time. So the requirement is stronger: the handler must be finished, and the module's exception destroyed, before the library is freed.

The two earlier calls have a related gap. If get_interface or interface_version throws, no handler in the constructor applies, and the exception leaves in its own class. The library_ member is then destroyed during unwinding, which frees the library while the exception is still travelling to the caller. The class promises a module_error that names the problem, so a caller that catches module_error misses this case, and a caller that catches std::exception inspects an object whose code has gone.

I want two separate pieces, because there are two separate duties. The first, with_path, runs a callable and turns a std::exception into a module_error that starts with the path. The module_error holds its own copy of the text. Throwing it leaves the handler inside with_path, which destroys the original exception at that moment, while the library is still loaded. What travels on belongs to the host.

The second is a small guard, unload_on_failure, declared right after the LoadLibraryW check. Its destructor calls unload unless dismiss has been called. Because it is a local of the constructor, it is destroyed only after the exception has left with_path, and so after the module's exception object is gone. It also replaces the repeated unload calls ahead of each throw, which exist because a constructor that throws never runs the class's destructor.

I considered keeping the single try block, copying the text into a string in the handler, and calling unload after the handler. That works for the ordinary case. However, if building the string runs out of memory inside the handler, unload is skipped and the factories stay in the registry with entry pointers into a freed library. The guard covers that path without extra code, and it also covers something thrown that does not derive from std::exception, which the present handler lets past without unload. An exception of that foreign kind still leaves in its own type, as it does now; only the clean-up improves.

Take a module at C:\x\pyrelle.dll whose instantiate throws its own exception with the static text "no device". Under the present lines the handler unloads, and error.what() then goes through freed code, so the likely result is an access violation and no message. Under the new lines with_path reads the text first, and the caller receives a module_error saying "C:\x\pyrelle.dll: no device", with the library freed after the original exception is destroyed. If interface_version throws the same exception, the present lines let it out unwrapped, and the new lines give the same module_error as before.

The messages that exist today must not shift. A missing export still gives the path followed by " has no orvanel_get_interface export", and a null interface still gives ": orvanel_get_interface returned nothing" after the path. A module that answers 70 still gets the " speaks interface version 70, this host 71" wording, with no colon after the path. For that reason these three checks stay outside with_path; inside it, they would get the path a second time. A module_error raised by walk_services gets the path once, in the same form as today.

A successful load must not trigger the guard, so dismiss is the last statement of the constructor, after walk_services has returned. From then on the destructor is responsible for unload, as it is now. The guard calls unload through the public interface, so the class declaration needs nothing new. unload is noexcept, which makes it safe to call from a destructor during unwinding.

Two comments need attention. The opening comment says that unload is called before module_error is thrown, which is no longer the order, so it has to describe the conversion and the unload that follows it. The comment in unload explains why registrations go first and references second; the lifetime of a module exception belongs in the same place, since anyone who adds another failure path needs to know about it.

A test should use a small module that throws its own std::exception class with a static text, once from each of orvanel_get_interface, interface_version and instantiate. Each case should expect a module_error whose text is the path, a colon and the original text. Throwing from the second entry's instantiate is the most useful variant, because the first entry is already registered by then; afterwards the registry should report no instances of that first class. The existing case of a library that does not exist should still give module_error, since that check comes before the guard.

@@ -2,8 +2,10 @@
  * Loads a module library and gets its interface through the orvanel_get_interface export. It
  * checks the interface version and hands over the path texts. Then it walks the module's linked
  * service list, keeping one reference per entry and registering a factory for each class. On any
- * failure after the library is loaded, unload is called before module_error is thrown. unload
- * removes the registrations, drops the references and frees the library.
+ * failure after the library is loaded, the constructor unloads as the error leaves it. An
+ * exception that the module threw is replaced by a module_error before that, because its code and
+ * its text may go with the library. unload removes the registrations, drops the references and
+ * frees the library.
  */
 #include "host_standin/orvanel_host/loaded_module.h"
 
@@ -16,6 +18,41 @@
 
 // A list longer than this is taken for a cycle in the module's `next` pointers.
 constexpr std::size_t most_services = 1024;
+
+// Unloads the module when the constructor is left by an exception: a constructor that throws never
+// runs the destructor. As a local of the constructor it acts only after every handler further in
+// has ended.
+class unload_on_failure {
+public:
+    explicit unload_on_failure(loaded_module& module) noexcept : module_(&module) {}
+    unload_on_failure(const unload_on_failure&) = delete;
+    unload_on_failure& operator=(const unload_on_failure&) = delete;
+    ~unload_on_failure()
+    {
+        if (module_ != nullptr) {
+            module_->unload();
+        }
+    }
+
+    // The module loaded; from here on its destructor unloads it.
+    void dismiss() noexcept { module_ = nullptr; }
+
+private:
+    loaded_module* module_;
+};
+
+// Returns what `call` returns; a std::exception from it becomes a module_error with the path in
+// front. The module's exception may have its code and its text in the library, so the text is
+// copied here, and the exception is destroyed as the handler ends, with the library still loaded.
+template <typename Call>
+auto with_path(const std::wstring& path, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw module_error(narrow(path) + ": " + error.what());
+    }
+}
 
 // Returns the text after the last backslash or slash, so "C:\x\pyrelle.dll" gives "pyrelle.dll". A
 // path with no separator is returned whole.
@@ -54,34 +91,29 @@
     if (!library_) {
         throw module_error("cannot load " + narrow(path) + ": " + system_error_text(::GetLastError()));
     }
+    unload_on_failure guard(*this);
     // GetProcAddress knows no signatures; the export's is fixed by the interface.
     const auto get_interface = reinterpret_cast<get_interface_function>(
         reinterpret_cast<void*>(::GetProcAddress(library_.get(), "orvanel_get_interface")));
     if (get_interface == nullptr) {
-        // A constructor that throws never runs the destructor, so each failure path has to unload
-        // here itself.
-        unload();
         throw module_error(narrow(path) + " has no orvanel_get_interface export");
     }
-    api_ = get_interface(&registry, library_.get());
+    // Every call into the module goes through with_path. The checks between them stay outside it,
+    // since their messages name the path already.
+    api_ = with_path(path, [&] { return get_interface(&registry, library_.get()); });
     if (api_ == nullptr) {
-        unload();
         throw module_error(narrow(path) + ": orvanel_get_interface returned nothing");
     }
-    const std::uint32_t version = api_->interface_version();
+    const std::uint32_t version = with_path(path, [&] { return api_->interface_version(); });
     if (version != module_interface_version) {
-        unload();
         throw module_error(narrow(path) + " speaks interface version " + std::to_string(version) + ", this host " +
                            std::to_string(module_interface_version));
     }
-    // Exceptions from the module's calls or from the walk are wrapped with the path in front.
-    try {
+    with_path(path, [&] {
         api_->set_module_texts(narrow(path).c_str(), narrow(file_part(path)).c_str());
         walk_services(registry);
-    } catch (const std::exception& error) {
-        unload();
-        throw module_error(narrow(path) + ": " + error.what());
-    }
+    });
+    guard.dismiss();
 }
 
 loaded_module::~loaded_module() { unload(); }
@@ -124,7 +156,9 @@
 void loaded_module::unload() noexcept
 {
     // The order matters: the registrations go first so no factory reaches into the library, and
-    // the references are released before library_.reset frees the code behind them.
+    // the references are released before library_.reset frees the code behind them. An exception
+    // that the module threw has to be destroyed before this runs, for the same reason; with_path
+    // sees to that in the constructor.
     for (const module_service& service : services_) {
         registry_.remove(service.service_class);
     }
